The starved suite refuses a starved worker its very first allocation, so it only shows how the runner copes when the first thing it asks for is denied. Requests it makes later, while it writes a notice or hands in a result, are never the ones that fail. Let a run say how far the runner gets first: with `--starve-after=N` as the first argument, a starved thread should get N more allocations before it is refused. A malformed N should stop the program with a message and exit status 2. Runs without the option must behave as today.

Today starvation is a single switch. `starve()` sets the thread-local `starved`, and `operator new` throws `std::bad_alloc` whenever that flag is set. From the moment a test calls `starve()`, the first allocation on that thread fails, and so does every one after it. The point of failure is therefore always the same: whatever the runner asks for first once the test body is over.

That is a narrow probe for what the suite sets out to do. Its opening comment lists several stages at which the runner takes over: catching a failure, writing its notice, judging, and handing in the result. The comment on the check test says that the runner's copy of the message is the first thing it asks memory for. In that test the copy is refused, so the runner goes down its recovery path straight away. A refusal that comes after the copy has succeeded, with the notice perhaps half written, is never produced. Such a state is at least as interesting, because some work has already been done when memory runs out.

The missing piece is a count. I keep `starved` as the switch and add a thread-local `grants_left`, which `starve()` fills from a process-wide `allowance`. The decision moves into `refuse_allocation()`. A thread that is not starved is never refused, a starved thread with no grants left always is, and otherwise the request uses up one grant and goes through. Once the count reaches zero it stays there, so memory does not come back on its own, and the suite still models a system that has run dry rather than one that hiccups once.

I considered adding more tests to the registry instead, each starving at a different depth. That would change how many tests a plain run reports, and whatever drives this program probably expects the present totals. It would also fix a set of depths in advance, although how many allocations the runner makes depends on the standard library and on the length of the strings involved. A number given from outside lets a driver walk through 0, 1, 2 and so on, without this file having to know where the runner's last request lies.

The number comes in as `--starve-after=N` and must be the first argument. `entry_point` is handed `argc` and `argv` and reads the command line itself, and it would probably reject an option it does not know, so `main` has to take this one out first. It copies `argv[0]` over `argv[1]`, advances `argv` and lowers `argc`, which leaves the program name in front and the runner's own arguments in their order. Accepting the option only in first place keeps this to one comparison, and it cannot be mistaken for the value of a runner option further along.

Take the check test with no option. `allowance` is 0, so `starve()` sets `grants_left` to 0 and the next request on that thread throws, exactly as it does now. With `--starve-after=2`, the first request finds 2 grants and succeeds, the second finds 1 and succeeds, and the third finds 0 and throws. Under the present code there is no way to get that third-request failure, and the argument would simply be passed on to the runner.

A mistyped number must not fall back to 0 silently, because a driver would then believe it had tested a later point when it had repeated the first one. `std::from_chars` into an unsigned type rejects an empty text, a minus sign and a value that is too large. Comparing the stop position with the end also catches trailing characters, so `--starve-after=2x` is refused. In each of these cases `main` writes one line to standard error and returns 2 before the runner starts. The runner uses 101 when it aborts, so the two remain distinguishable.

Two properties of the present code need care. The comment on `starved` explains that it is trivially destructible so that no destructor gets registered for it. A `std::size_t` has the same property, and the comment now covers both variables. `allowance` is an ordinary global that workers read without a lock. That is safe because `main` writes it before it calls `entry_point`, and therefore before the runner can start a worker, and nothing writes it afterwards.

A test that drives this program should pin down that a plain run and one with `--starve-after=0` end alike, that a malformed number gives status 2, and that for a range of small values the runner still finishes with a verdict for every test instead of crashing or hanging. It should not tie a particular N to a particular notice text, since that mapping can differ between standard libraries.

@@ -2,21 +2,52 @@
 // runner takes over again (catching a failure, writing its notice, judging,
 // handing in the result), driven by the real runner: what a system that
 // refuses memory does to a worker, at a place of the test's choosing. Every
-// allocation through operator new on a starved thread throws std::bad_alloc;
-// other threads, the main thread among them, are never starved.
+// allocation through operator new on a starved thread throws std::bad_alloc,
+// after the first N of them when the suite's first argument is
+// --starve-after=N (a place further into the runner's work); other threads,
+// the main thread among them, are never starved.
 #include "harness/checks.hpp"
 #include "runner/entry_point.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Trivially destructible, so that the C library registers no destructor for it.
+constexpr std::string_view allowance_option = "--starve-after=";
+
+// How many allocations a thread still gets once it starves. Set by main
+// before the runner starts, and not changed after that.
+std::size_t allowance = 0;
+
+// Trivially destructible, so that the C library registers no destructor for them.
 thread_local bool starved = false;
+thread_local std::size_t grants_left = 0;
 
-void starve() { starved = true; }
+void starve() {
+    grants_left = allowance;
+    starved = true;
+}
+
+// Whether the allocation the calling thread asks for is refused; one that
+// is not uses up a grant when the thread is starved.
+bool refuse_allocation() {
+    if (!starved) return false;
+    if (grants_left == 0) return true;
+    --grants_left;
+    return false;
+}
+
+// False for anything but a whole number that fits, an empty text included.
+bool read_allowance(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, allowance);
+    return error == std::errc() && stop == end;
+}
 
 // Starved after the failure is made: the runner's copy of the message is
 // the first thing it asks memory for.
@@ -70,11 +101,23 @@
 // The one allocation function the others (arrays, nothrow) go through in
 // the standard library, and the deallocation functions that go with it.
 void* operator new(std::size_t size) {
-    if (starved) throw std::bad_alloc();
+    if (refuse_allocation()) throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
-int main(int argc, char** argv) { return nv::runner::entry_point(registry, {}, argc, argv); }
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]).starts_with(allowance_option)) {
+        if (!read_allowance(std::string_view(argv[1]).substr(allowance_option.size()))) {
+            std::fputs("error: --starve-after takes a whole number\n", stderr);
+            return 2;
+        }
+        // The runner gets the command line without the suite's own option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return nv::runner::entry_point(registry, {}, argc, argv);
+}
